The language menu's contents are written down twice: one table gives each language its caption, and a separate list gives the menu order. If a new language is entered in only one of them, the program still builds, but it then shows a wrong caption or fails when a language's texts are applied. The menu and save captions are also handed out in a long run of near-identical statements, with the save-all captions matched by position and no bounds check. I want one place that describes the languages, a build that stops when that description is incomplete or repeats itself, and caption assignments that read as plain pairings. Menu order, captions and object names must stay as they are.

The menu is driven by two constants that have to agree. `kLanguageItems` gives each language index its caption id and its design caption, and its comment says it is sorted by caption text. `kMenuOrder` repeats the same six indices as 0, 4, 2, 1, 3, 5, the order in which the menu shows them. `ItemOf` joins the two by searching the first table for an index taken from the second.

Nothing checks that the two agree. Both are `std::array`s of `kLanguageCount` elements, so a short initializer is legal and the remaining elements are filled with zeros. `ItemOf` also hides a mismatch, because an index that it does not find yields `kLanguageItems[0]`, which is English. A half-finished addition therefore compiles cleanly and only shows up at run time.

Take `kLanguageCount` raised to 7 with a proper row for index 6 added to `kLanguageItems` but `kMenuOrder` left alone. The order list becomes 0, 4, 2, 1, 3, 5, 0. `buildLanguageMenu` makes the English item twice, both named `languageAction0`, and `languageActions_[6]` keeps the null it was assigned at the start. When the texts are applied, the loop over `kLanguageItems` reaches index 6 and calls `setText` through that null pointer.

Now take the reverse mistake, where 6 is added to `kMenuOrder` and the row in `kLanguageItems` is forgotten. `ItemOf(6)` finds nothing and returns English, so the menu shows a second "English" that actually asks for language 6. The zero-filled seventh row has language 0 and text id 0, so applying the texts sets the real English item to the text of id 0, which a pack probably does not have. The item then goes blank.

The two orders serve no separate need. The caption order matters only to the loop that sets the captions again after a switch, and each pass of that loop touches a different action, so any order gives the same result. The menu order is the one a user sees. I therefore sort `kLanguageItems` in menu order and let it be the only list, which makes both `kMenuOrder` and `ItemOf` unnecessary. `buildLanguageMenu` can walk the table directly and take the index from each item.

A single table can still be wrong by itself, through a forgotten row or a row copied and only half changed. I add a constexpr check, `ListsEachLanguageOnce`, and assert it at compile time. It requires each index to lie in 0 to `kLanguageCount - 1` and rejects an index or a caption id that an earlier row already uses. With `kLanguageCount` rows, all in range and none repeated, each language must be present, so no separate completeness test is needed.

With the present six rows the check passes: the indices are 0, 4, 2, 1, 3 and 5, and the six caption constants are distinct. With the count at 7 and no seventh row, the last element has index 0, which matches the English row, and the build stops. A row copied for language 6 that still carries `kTextMenuPolish` is stopped as well, because its caption id repeats. A run-time assertion would be weaker, since it would need a debug run that opens the window, while all the facts are already known to the compiler.

The caption assignments have a related weakness. In the save block, each action gets its own `setText(PackText(...))` statement, and the options block repeats the pattern for the icon window, the icon sizes and the registry command. The only information in each statement is which control gets which id. I turn that into pairs passed to two small helpers, `SetActionTexts` for actions and `SetMenuTitles` for menus. They need separate names and element types because a `QAction` takes `setText` and a `QMenu` takes `setTitle`.

I considered a single template that accepts either kind of control, but it would need a mixed container or a variant just to hold three menu titles. Two loops of one line each are easier to read. The helpers stay in the unnamed namespace and receive the pointers as arguments, so the window's class needs no new members.

The save-all actions cannot go into the same list as simply, because they are held in a container indexed by kind. The present loop runs to `saveAllActions_.size()` and indexes a plain array of six ids with `saveAllTexts[kind]`. If the container ever held seven actions, the last step would read past the end of that array. I make `saveAllTexts` a `std::array` and read it with `at`, which throws `std::out_of_range` instead. `switchLanguage` already uses `at` on `languageActions_`, so this fits the surrounding code.

One rule has to survive the rewrite: a switch applies each pack text as it comes, even when it is empty. The helpers therefore call `PackText` and do not fall back to the design caption. Using `UiText` there would be a visible change for a pack that lacks an entry, and that is a different question. `buildLanguageMenu` keeps using `UiText` with the design caption, because it names the items when they are first made.

The order of assignment does change slightly. The action captions now come together, followed by the three menu titles and then the save-all captions, and the languages are captioned in menu order. All of these are independent setters on different objects, so the final state is the same. The comment above `applyLanguageTexts` says that the order is that of the pack's identifier table, which would no longer be accurate, so I reword that sentence to describe the groups. The rest of the comment, about the find pane and the dialogs, still holds.

The radio behaviour is unaffected. The actions still go into `languageActions_` by language index and not by menu position, so marking the stored language keeps working. The object names are still built from the index, so the second item remains `languageAction4`. The lambda captures a local copy of the index, as it does now, and holds no reference into the loop.

A test should read the language menu's actions in order and expect the object names for 0, 4, 2, 1, 3 and 5, with item 0 checked right after the menu is built. A second one should install a pack with a distinct text for each id, apply it, and compare each save, export and options caption with its id, including the six save-all entries in order. A pack that lacks one of those ids should still leave that caption empty. The compile-time check needs no test of its own, because the build exercises it every time.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace glyphora {
@@ -30,29 +31,60 @@
     const char* design;
 };
 
-// In the order of their caption texts.
+// The languages, each once, in the order the menu shows them.
 constexpr std::array<LanguageItem, kLanguageCount> kLanguageItems = {{
     {0, kTextMenuEnglish, "English"},
+    {4, kTextMenuItalian, "Italian"},
     {2, kTextMenuGreek, "Greek"},
     {1, kTextMenuUkrainian, "Ukrainian"},
     {3, kTextMenuRomanian, "Romanian"},
-    {4, kTextMenuItalian, "Italian"},
     {5, kTextMenuPolish, "Polish"},
 }};
 
-// The languages in the order the menu shows them.
-constexpr std::array<int, kLanguageCount> kMenuOrder = {0, 4, 2, 1, 3, 5};
-
-const LanguageItem& ItemOf(int language)
-{
-    for (const LanguageItem& item : kLanguageItems)
-        if (item.language == language) return item;
-    return kLanguageItems[0];
-}
+// Whether the items cover the indices 0 to kLanguageCount - 1 without repeating an index or
+// a caption. A forgotten row is filled with zeros and so repeats the index of English.
+constexpr bool ListsEachLanguageOnce(const std::array<LanguageItem, kLanguageCount>& items)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const LanguageItem& item = items[row];
+        if (item.language < 0 || item.language >= kLanguageCount) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (items[earlier].language == item.language || items[earlier].textId == item.textId) return false;
+    }
+    return true;
+}
+
+static_assert(ListsEachLanguageOnce(kLanguageItems),
+              "kLanguageItems must list every language once, each with its own caption text");
 
 QString PackText(int id)
 {
     return QString::fromStdString(LangString(id));
+}
+
+// A menu command and the pack text that is its caption.
+struct ActionText {
+    QAction* action;
+    int textId;
+};
+
+// A submenu and the pack text that is its title.
+struct MenuTitle {
+    QMenu* menu;
+    int textId;
+};
+
+// Both set the pack's texts as they come, also when they are empty.
+void SetActionTexts(std::initializer_list<ActionText> texts)
+{
+    for (const auto& [action, textId] : texts)
+        action->setText(PackText(textId));
+}
+
+void SetMenuTitles(std::initializer_list<MenuTitle> titles)
+{
+    for (const auto& [menu, textId] : titles)
+        menu->setTitle(PackText(textId));
 }
 
 // A hint that is both the tooltip and the status-bar text.
@@ -70,8 +102,8 @@
     auto* group = new QActionGroup(languageMenu_); // one radio group; owned by the menu
     group->setExclusive(true);
     languageActions_.assign(kLanguageCount, nullptr);
-    for (const int language : kMenuOrder) {
-        const LanguageItem& item = ItemOf(language);
+    for (const LanguageItem& item : kLanguageItems) {
+        const int language = item.language;
         QAction* action = languageMenu_->addAction(UiText(item.textId, item.design));
         action->setCheckable(true);
         action->setActionGroup(group);
@@ -107,7 +139,8 @@
     chooseHelpFile(settings_.language, ReportMissingHelpFile(chosen.has_value(), firstStart, settings_.language));
 }
 
-// The order is that of the pack's identifier table for the main window. The find pane sets
+// The texts come in groups: the grid and the tool buttons, the menus' commands and titles,
+// the minimum-count box, and the languages in menu order. The find pane sets
 // the texts of its own controls (FindPane::applyTexts). The open and folder dialogs
 // (708, 802, 707) are made when they are shown and read their title and filter then.
 void MainWindow::applyLanguageTexts()
@@ -143,29 +176,34 @@
         button->setStatusTip(hint);
     }
 
-    saveSelectedAction_->setText(PackText(kTextMenuSaveSelected));
-    saveAllAsOneImageAction_->setText(PackText(kTextMenuSaveAllAsOneImage));
-    saveIconSetAction_->setText(PackText(kTextMenuSaveIconSet));
-    saveAllMenu_->setTitle(PackText(kTextMenuSaveAll));
-    const int saveAllTexts[] = {kTextMenuAsIcons,     kTextMenuAsBitmaps, kTextMenuAsJpeg,
-                                kTextMenuAsMetafiles, kTextMenuAsGif,     kTextMenuAsPng};
+    SetActionTexts({
+        {saveSelectedAction_, kTextMenuSaveSelected},
+        {saveAllAsOneImageAction_, kTextMenuSaveAllAsOneImage},
+        {saveIconSetAction_, kTextMenuSaveIconSet},
+        {exportHtmlAction_, kTextMenuToHtml},
+        {exportDbaseAction_, kTextMenuToDbf},
+        {exportPdfAction_, kTextMenuToPdf},
+        {showIconWindowAction_, kTextMenuShowIconWindow},
+        {largeIconsAction_, kTextMenuSize32},
+        {smallIconsAction_, kTextMenuSize16},
+        {saveToRegistryAction_, kTextMenuSaveToRegistry},
+    });
+    SetMenuTitles({
+        {saveAllMenu_, kTextMenuSaveAll},
+        {languageMenu_, kTextMenuLanguage},
+        {iconSizeMenu_, kTextMenuIconSize},
+    });
+    // In the order of saveAllActions_; an action without a text here is an error.
+    constexpr std::array saveAllTexts = {kTextMenuAsIcons,     kTextMenuAsBitmaps, kTextMenuAsJpeg,
+                                         kTextMenuAsMetafiles, kTextMenuAsGif,     kTextMenuAsPng};
     for (std::size_t kind = 0; kind < saveAllActions_.size(); ++kind)
-        saveAllActions_[kind]->setText(PackText(saveAllTexts[kind]));
-    exportHtmlAction_->setText(PackText(kTextMenuToHtml));
-    exportDbaseAction_->setText(PackText(kTextMenuToDbf));
-    exportPdfAction_->setText(PackText(kTextMenuToPdf));
+        saveAllActions_[kind]->setText(PackText(saveAllTexts.at(kind)));
 
     SetHint(minimumCountLabel_, PackText(kTextHintMinimumIconCount));
     SetHint(minimumCountBox_, PackText(kTextHintMinimumIconCount));
 
-    languageMenu_->setTitle(PackText(kTextMenuLanguage));
     for (const LanguageItem& item : kLanguageItems)
         languageActions_[static_cast<std::size_t>(item.language)]->setText(PackText(item.textId));
-    showIconWindowAction_->setText(PackText(kTextMenuShowIconWindow));
-    iconSizeMenu_->setTitle(PackText(kTextMenuIconSize));
-    largeIconsAction_->setText(PackText(kTextMenuSize32));
-    smallIconsAction_->setText(PackText(kTextMenuSize16));
-    saveToRegistryAction_->setText(PackText(kTextMenuSaveToRegistry));
 
     // The find pane's own controls, and the find button's caption, which offers to open or to
     // close the pane.
